Several reply cases in the G1 protocol tests expect `kIrUnexpectedReply`, which is also what an operation returns when no reply arrives. Such a case passes even if the queued reply is never read, or is read and followed by pointless resends.

The table-driven reply tests, and the wrong-tag check for code reads, should prove that the reply was received and judged on the first attempt. Also pin down what happens when answers are lost: the same request is repeated within the three attempts, and a refused reply ends the operation even with attempts left. Program behaviour stays unchanged.

The reply tests queue one report, call an operation and compare the returned code. That is enough when the code can only come from the content of the reply, such as `kIrRemoteStatusBase + 1` for the reply `0x82, 0x01, 0x83`. It is not enough for `kIrUnexpectedReply`, because a call that receives nothing leaves a cleared buffer, and that buffer is judged with the same code.

The clearest instance is the row `{0x00, {}, kIrUnexpectedReply}` in the classification table. It queues a reply of type 0 with no bytes, which reads exactly like the cleared buffer of an unanswered frame. `g1End` returns `kIrUnexpectedReply` whether it read that report or lost it, and `classifyG1Reply` then repeats the verdict from the same buffer. So the row does not currently prove that a report arrived.

The wrong-tag check in the code-read test has the same weakness. It queues tag 0x57 with eight data bytes and a valid checksum, and expects `kIrUnexpectedReply` from `g1ReadCodes`. Suppose the operation treated the refusal as a reason to send the request again. The later reads would find an empty queue, the buffer would be cleared, and the result would still be `kIrUnexpectedReply`, so the present check would pass.

Two observable values separate these situations. `script->written()` records each report written, and `lastTransfer()` is documented as 0 when a reply came and as the transfer's code otherwise. For the 0x57 reply, a correct operation gives one written report and a `lastTransfer()` of 0. The resending variant gives more than one written report and ends with `kIrReadFailed`, which is 0x10006. Checking both values after the call makes the existing expectation unambiguous.

Checking `lastTransfer()` against 0 has a trap of its own: 0 is also its initial value, and it is the value left behind by a preceding answered case. A check that merely finds 0 could therefore be satisfied by a leftover. I want each case to start from a failed transfer, so that 0 afterwards can only have been set by the exchange under test.

For that reason I turn `G1Test` from an alias of `ProgrammerTest` into a small derived fixture. Its `leaveUnanswered` calls `g1End` with nothing queued, confirms `kIrUnexpectedReply` and `kIrReadFailed`, and then clears the record of written reports. It begins by asserting that no reply is pending, because a leftover reply would answer this preparatory frame and confuse the case that follows. It has to run before the case queues its own reply.

The counterpart is `expectAnsweredAt`, which takes the number of the attempt that received the reply. It compares that number with the count of written reports and requires `lastTransfer()` to be 0. The reply tables and the code-read check pass 1. Taking the number as a parameter lets the lost-answer tests use the same check with 2 or 3.

I considered putting these helpers into the shared fixture that `ProgrammerTest` comes from. The preparatory frame is a G1 frame and its expected verdict belongs to G1 classification, so it fits better beside these tests. I also considered giving the tables a different expected code for a missing reply, but the operations deliberately return one code for both situations, and `lastTransfer()` exists to tell them apart. The tests should use that accessor and leave the operations as they are.

With more checks per row, a failure also has to identify its row. The identity and probe loops print no description of the reply at all, and the classification loop gives only the type and the number of bytes. A free function, `describeReply`, builds a message from the type and the printed bytes, and each of the four loops passes it to `SCOPED_TRACE`. That trace covers every check in the iteration, including those inside the helpers, so the separate text on the `g1End` comparison becomes redundant.

Refused replies are one half of the retry rule, and lost answers are the other. `HidPort::exchange` is documented as retrying a failed read by writing again, up to its attempt count, which is 3 by default. I use `queueRead(HidTransfer::timedOut)` to script lost answers and put a valid identity reply behind them. With zero, one or two lost answers, `g1ReadInfo` should return 0, decode `id0` as 0x1234 and have sent one, two or three frames.

For the case with two lost answers, I expect `frames()` to contain three copies of `00 21 03 51 01 50`. Comparing whole frames is stricter than counting them, because it also shows that a retry does not disturb the opcode, the length or the checksum.

The upper bound deserves its own test. With three lost answers, the valid reply behind them must not be fetched: the result is `kIrUnexpectedReply`, three frames are written, `lastTransfer()` is `kIrReadFailed` and one reply is still pending. A fourth attempt would consume that reply and return 0, so an off-by-one in the attempt count fails clearly here.

The last test combines the two halves. The first answer to `g1End` is lost, the second is `2B 00 2A`, whose last byte should be 2B, and a valid reply waits behind it. The operation must return `kIrChecksum` after two frames although a third attempt is available, and the valid reply must remain queued. A second `g1End` then returns 0 and empties the queue, which shows that the remaining reply was intact and not merely uncounted.

I do not script a lost write in the new tests. Whether a read follows a write that was not taken is probably settled inside the port, and a reply queued behind such a write would make the expectation depend on that detail. A timed-out read is enough to pin down the rule, and it follows directly from the documented behaviour. Nothing outside the tests has to change, and the existing comparisons of returned codes and cleared outputs all stay in place.

@@ -19,7 +19,31 @@
 namespace quorvel::testing {
 namespace {
 
-using G1Test = ProgrammerTest;
+// A refused reply and a missing one can both end as kIrUnexpectedReply. The two helpers tell them
+// apart: the first brings the device into the state of a missing reply, the second checks that the
+// operation after it has received one.
+class G1Test : public ProgrammerTest {
+  protected:
+    // Sends a frame that nothing answers, then forgets it. lastTransfer() is a failure afterwards,
+    // so a later 0 cannot be left over from an earlier case. Call this before queueing replies.
+    void leaveUnanswered() {
+        ASSERT_EQ(script->pendingReplies(), 0u);
+        EXPECT_EQ(device->g1End(), kIrUnexpectedReply);
+        EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+        script->clearWritten();
+    }
+
+    // The reply came at the given attempt, counted from 1, and no frame was sent after it.
+    void expectAnsweredAt(std::size_t attempt) {
+        EXPECT_EQ(script->written().size(), attempt);
+        EXPECT_EQ(device->lastTransfer(), 0u);
+    }
+};
+
+// Names a table row in the trace of a failed check.
+::testing::Message describeReply(std::uint8_t type, const Bytes& bytes) {
+    return ::testing::Message() << "type " << int{type} << ", bytes " << ::testing::PrintToString(bytes);
+}
 
 // The request is report id, marker 0x01 and a zero length. The eight reply bytes are read
 // big-endian: 01 02 gives 0x0102, 03 04 gives 0x0304 and 00 00 00 2A gives 42. Starting the
@@ -51,6 +75,8 @@
         {'a', {}, kIrNoRemoteAnswer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeReply(c.type, c.bytes));
+        leaveUnanswered();
         queue(c.type, c.bytes);
         // Non-zero start values make a missing clear visible: untouched outputs would add up to 27
         // instead of 0.
@@ -58,6 +84,7 @@
         std::uint32_t serial = 9;
         EXPECT_EQ(device->queryVersion(high, low, serial), c.expected) << c.type;
         EXPECT_EQ(high + low + serial, 0u);  // outputs cleared on every path
+        expectAnsweredAt(1);
     }
 }
 
@@ -86,12 +113,15 @@
         {0x00, {}, kIrUnexpectedReply},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeReply(c.type, c.bytes));
+        leaveUnanswered();
         queue(c.type, c.bytes);
-        EXPECT_EQ(device->g1End(), c.expected)
-            << "type " << int{c.type} << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(device->g1End(), c.expected);
         // No further reply is queued here, so the second verdict has to come from the reply g1End
         // left in the buffer.
         EXPECT_EQ(device->classifyG1Reply(), c.expected);
+        // The row of type 0 without bytes equals the cleared buffer; only this shows that it came.
+        expectAnsweredAt(1);
     }
 }
 
@@ -189,10 +219,13 @@
         {'a', {0x82, 0x01, 0x83}, kIrRemoteStatusBase + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeReply(c.type, c.bytes));
+        leaveUnanswered();
         queue(c.type, c.bytes);
         std::uint16_t id0 = 0, id1 = 0;
         std::uint32_t id2 = 0, id3 = 0;
         EXPECT_EQ(device->g1ReadInfo(id0, id1, id2, id3), c.expected);
+        expectAnsweredAt(1);
     }
 }
 
@@ -206,8 +239,10 @@
 
     // The length and checksum are right here, so the tag of the identity reply is the sole reason
     // for refusal.
+    leaveUnanswered();
     queue('a', withChecksum({0x57, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(device->g1ReadCodes(0, codes), kIrUnexpectedReply);
+    expectAnsweredAt(1);
 }
 
 // A missing reply is judged as the cleared buffer it leaves; why it is missing stays available.
@@ -252,6 +287,52 @@
     EXPECT_EQ(device->lastTransfer(), 0u);
 }
 
+// One operation has three attempts. A lost answer costs one of them, and the request goes out again
+// unchanged.
+TEST_F(G1Test, ALostAnswerIsAskedForAgainWithTheSameFrame) {
+    const Bytes request{0x00, 0x21, 0x03, 0x51, 0x01, 0x50};
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " answers lost");
+        leaveUnanswered();
+        for (std::size_t i = 0; i < lost; ++i) {
+            script->queueRead(HidTransfer::timedOut);
+        }
+        queue('a', withChecksum({0x57, 0x12, 0x34, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        std::uint16_t id0 = 0, id1 = 0;
+        std::uint32_t id2 = 0, id3 = 0;
+        EXPECT_EQ(device->g1ReadInfo(id0, id1, id2, id3), 0u);
+        EXPECT_EQ(id0, 0x1234);
+        EXPECT_EQ(frames(), std::vector<Bytes>(lost + 1, request));
+        expectAnsweredAt(lost + 1);
+    }
+}
+
+TEST_F(G1Test, NoFourthAttemptFollowsThreeLostAnswers) {
+    for (int i = 0; i < 3; ++i) {
+        script->queueRead(HidTransfer::timedOut);
+    }
+    queueG1({0x2B, 0x00, 0x2B});
+    EXPECT_EQ(device->g1End(), kIrUnexpectedReply);
+    EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+    EXPECT_EQ(script->written().size(), 3u);
+    // A fourth attempt would have taken the good reply.
+    EXPECT_EQ(script->pendingReplies(), 1u);
+}
+
+// Sending again is for missing answers. A reply that came is final, even a broken one.
+TEST_F(G1Test, ARefusedReplyEndsTheOperationWithAnAttemptLeft) {
+    leaveUnanswered();
+    script->queueRead(HidTransfer::timedOut);
+    queueG1({0x2B, 0x00, 0x2A});  // the checksum should be 0x2B
+    queueG1({0x2B, 0x00, 0x2B});
+    EXPECT_EQ(device->g1End(), kIrChecksum);
+    expectAnsweredAt(2);
+    EXPECT_EQ(script->pendingReplies(), 1u);
+    // The good reply is still there for the next operation.
+    EXPECT_EQ(device->g1End(), 0u);
+    EXPECT_EQ(script->pendingReplies(), 0u);
+}
+
 TEST_F(G1Test, ProbeSendsTheRunningPatternAcrossProbes) {
     queueG1({0x2B, 0x00, 0x2B});
     queueG1({0x2B, 0x00, 0x2B});
@@ -287,8 +368,11 @@
         {'a', {}, kIrNoRemoteAnswer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeReply(c.type, c.bytes));
+        leaveUnanswered();
         queue(c.type, c.bytes);
         EXPECT_EQ(device->g1Probe(), c.expected);
+        expectAnsweredAt(1);
     }
 }
 
